A numeric field with a display format uses that format for its edit text too, but SetAsString cannot read the result back. With "#,##0.00" the field offers "1.250,75" for editing and then refuses that same text as an invalid floating point value. Integer and exact fields have the same problem, as do formats with a unit or currency sign around the digits, or with their own negative or zero section. Numeric fields should accept a number written the way their display format shows it. Text accepted today must keep its meaning, and malformed text must still raise the present errors.

ValueText formats integer, float and exact fields through display_format_ whenever one is set, and its comment says that this holds for the edit text as well. The text a user starts editing is therefore already grouped and decorated. Without an OnSetText handler, anything that hands this text back to the field ends up in SetAsString, which knows nothing of the display format.

In SetAsString the integer branch calls TryStrToInt on the trimmed text and the float branch calls TryStrToFloat. Both throw EConvertError when the parse fails. TryStrToFloat takes the decimal separator from the settings but no thousands separator, and TryStrToInt takes no trailing characters. So the field writes a text that it cannot read.

This matters in practice because the grid passes edited cell text to SetText, which falls back to SetAsString when no OnSetText handler is attached. A user who corrects one digit of "1.250,75" has to know that the dot must go first. An OnSetText handler on each formatted field would get round that, but every form would then repeat the same parsing.

One alternative is to leave the format out of the edit text, so that ValueText returns plain digits when display is false. That changes what existing controls show, and the comment there presents the present behaviour as deliberate. I prefer to leave the output alone and teach the input side to understand it.

A second alternative is to delete every thousands separator before parsing. That is short but dangerous: with ',' as the decimal separator, someone who types "12.5" meaning twelve and a half would silently store 125. A separator should count only when the picture groups thousands and when the separator stands exactly where grouping puts it.

The plain parse stays first, and the picture is consulted only when it fails. Text that is accepted today thus gives the same value as before. One consequence is that an integer field with the picture "$0" still reads "$10" as hexadecimal, that is 16, because TryStrToInt accepts that form. I keep this, since changing the meaning of accepted text is worse than leaving an odd picture as it is.

The picture has to be split the way FormatFloat understands it: quoted text is literal, ';' starts a new section, ',' asks for grouping, '0' and '#' are digit places, and other characters are copied. ReadPicture collects for each section the literal text before and after the digits. If literal text stands between digit places, the section is marked as split and PlainNumber does not try to take its digits apart, because a guess there could produce a wrong number.

PlainNumber first compares the text with what FormatFloat gives for zero. This covers a zero section made only of words as well as an ordinary "R$ 0,00". It does so only if the first section has digit places, since a picture without them would show the same words for any positive value, and reading those words as zero would invent data.

After that it tries the first section and then the second. A negative value on the first section has '-' in front of everything, including the literal text, so that sign is taken off before the literals are matched. A match on the second section is negative by definition. If both sections look alike, the first one wins and the number is positive, because nothing in the text could tell them apart.

Take a float field with "#,##0.00" and the input "1.250,75". Under the present lines TryStrToFloat fails and the field throws its "is not a valid floating point value" error. Under the new lines the decimal separator is at offset 5 and the dot at offset 1, a distance of 4, so the dot is a proper group separator. PlainDigits yields "1250,75", and SetAsFloat receives 1250.75.

Now take an integer field with "#,##0;(#,##0)" and the input "(12.000)". Today it throws the integer error. With the change, the first section rejects the brackets, the second one strips them, and "12.000" becomes "12000" with a minus sign added, so SetAsLargeInt receives -12000. The input "12.5" is still refused in a grouped field: the distance rule expects a separator at offset 0, where the digit 1 stands.

Integer fields need one more rule. A picture such as "0.00" shows 12 as "12,00", which TryStrToInt refuses today. PictureToInt drops the decimals when they are all zeros and refuses the text otherwise, so "12,50" does not quietly turn into a rounded integer. It then parses the digits as an integer instead of going through double, which keeps large 64-bit values exact. The results go to the same setters as before, so whatever checks those setters apply should cover this input too.

Reading back cannot recover digits that the picture has rounded away. A stored 1250.756 shows as "1.250,76", and writing that text stores 1250.76. The same already happens with an ungrouped "0.00", whose text parses today, so this is not a new kind of loss. It is still worth checking that the controls write only after a real change. The error messages keep quoting the text as it was given.

A test should round-trip 1250.75 through Text and SetAsString with "#,##0.00", and do the same with a quoted prefix, a trailing unit, a bracketed negative section and a worded zero section. For integers it should cover "12,00" under "0.00" and the refusal of "12,50". It should also pin the refusals: "12.5" and "1250.000" under a grouping picture, and "1.250" under a picture that does not group or with no display format at all.

@@ -3,13 +3,15 @@
  * value of its own: reads go through Value and writes through Write, both of which hand over to
  * the owning DataSet. The typed setters pass work to one another until one of them builds a
  * variant suited to the field type, so range checks, rounding and truncation each sit in one
- * place. Display text, change flags and the link to a lookup dataset are handled here too, and
+ * place. A number may also be given in the form that the display format shows, since the edit text
+ * has that form. Display text, change flags and the link to a lookup dataset are handled here too, and
  * changes to format or visibility are announced to the owner while it is active.
  */
 #include "platform/data/field.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,117 @@
 // Unknown counts as textual, so a field with no settled type stores strings as given instead of
 // trying to parse them.
 bool IsTextual(FieldType t) { return IsStringType(t) || IsBlobType(t) || t == FieldType::Unknown; }
+
+// One section of a number picture, as far as reading a text back needs it.
+struct PictureSection {
+  std::string before;       // literal text in front of the digits
+  std::string after;        // literal text behind them
+  bool has_digits = false;  // holds at least one digit place
+  bool grouped = false;     // groups thousands
+  bool split = false;       // literal text stands between the digit places
+};
+
+// Takes a picture apart by the rules of rtl::FormatFloat. The result has at least one section.
+std::vector<PictureSection> ReadPicture(std::string_view picture) {
+  std::vector<PictureSection> sections(1);
+  char quote = 0;
+  for (char c : picture) {
+    PictureSection& s = sections.back();
+    if (quote == 0) {
+      switch (c) {
+        case '"': case '\'': quote = c; continue;
+        case ';': sections.emplace_back(); continue;
+        case ',': s.grouped = true; continue;
+        case '.': continue;
+        case '0': case '#':
+          if (!s.after.empty()) s.split = true;
+          s.has_digits = true;
+          continue;
+        default: break;
+      }
+    } else if (c == quote) {
+      quote = 0;
+      continue;
+    }
+    (s.has_digits ? s.after : s.before) += c;
+  }
+  // Blanks next to the literals are not significant when a text is read.
+  for (PictureSection& s : sections) {
+    s.before = rtl::Trim(s.before);
+    s.after = rtl::Trim(s.after);
+  }
+  return sections;
+}
+
+// Copies unsigned digits without their thousands separators. Once one separator is present, all of
+// them must stand where grouping puts them, so "12.5" is refused instead of being read as 125.
+bool PlainDigits(std::string_view digits, bool grouped, std::string& plain) {
+  if (digits.find_first_of("0123456789") == std::string_view::npos) return false;
+  const rtl::FormatSettings& fs = rtl::DefaultFormatSettings();
+  size_t whole = digits.find(fs.decimal_separator);
+  if (whole == std::string_view::npos) whole = digits.size();
+  const bool separated = grouped && digits.find(fs.thousand_separator) != std::string_view::npos;
+  plain = whole == 0 ? "0" : "";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    if (separated && i < whole && (whole - i) % 4 == 0) {
+      if (i == 0 || c != fs.thousand_separator) return false;
+      continue;
+    }
+    if (i != whole && (c < '0' || c > '9')) return false;
+    plain += c;
+  }
+  return true;
+}
+
+// Turns a trimmed text in the form of the picture into one that the plain number parsers read.
+// False when the text does not have that form.
+bool PlainNumber(std::string_view picture, std::string_view text, std::string& plain) {
+  if (picture.empty()) return false;
+  const std::vector<PictureSection> sections = ReadPicture(picture);
+  // Without digit places the text says nothing about the value.
+  if (!sections[0].has_digits) return false;
+  // Covers a zero section, which may consist of words alone.
+  if (text == rtl::Trim(rtl::FormatFloat(picture, 0.0))) {
+    plain = "0";
+    return true;
+  }
+  for (size_t i = 0; i < sections.size() && i < 2; ++i) {
+    const PictureSection& s = sections[i];
+    if (!s.has_digits || s.split) continue;
+    std::string rest(text);
+    bool negative = i == 1;
+    // A negative value on the first section has its sign in front of the literal text.
+    if (i == 0 && rest.starts_with('-')) {
+      negative = true;
+      rest = rtl::TrimLeft(rest.substr(1));
+    }
+    const size_t literal = s.before.size() + s.after.size();
+    if (rest.size() < literal || !rest.starts_with(s.before) || !rest.ends_with(s.after)) continue;
+    rest = rtl::Trim(rest.substr(s.before.size(), rest.size() - literal));
+    if (!PlainDigits(rest, s.grouped, plain)) continue;
+    if (negative) plain.insert(0, 1, '-');
+    return true;
+  }
+  return false;
+}
+
+// Decimals are accepted only when they are all zero, as a picture like "0.00" shows an integer.
+bool PictureToInt(std::string_view picture, std::string_view text, int64_t& i) {
+  std::string plain;
+  if (!PlainNumber(picture, text, plain)) return false;
+  const size_t point = plain.find(rtl::DefaultFormatSettings().decimal_separator);
+  if (point != std::string::npos) {
+    if (plain.find_first_not_of('0', point + 1) != std::string::npos) return false;
+    plain.erase(point);
+  }
+  return rtl::TryStrToInt(plain, i);
+}
+
+bool PictureToFloat(std::string_view picture, std::string_view text, double& d) {
+  std::string plain;
+  return PlainNumber(picture, text, plain) && rtl::TryStrToFloat(plain, d);
+}
 
 // Gives the inclusive bounds that the integer setters test before narrowing. Types without their
 // own case get the widest pair.
@@ -150,6 +263,8 @@
 // Textual fields take the text as it is; others trim and parse it, then call the matching typed
 // setter. Those setters call back here for string and blob fields, which the first branch
 // finishes, so the calls cannot go round in circles.
+// Numbers are parsed as plain text first. Only text that fails there is tried in the form of the
+// display format, so a format never changes the meaning of a plain number.
 void Field::SetAsString(std::string_view text) {
   if (IsTextual(type_)) {
     std::string s(text);
@@ -168,12 +283,12 @@
   }
   if (IsIntegerType(type_)) {
     int64_t i;
-    if (!rtl::TryStrToInt(t, i))
+    if (!rtl::TryStrToInt(t, i) && !PictureToInt(display_format_, t, i))
       throw rtl::EConvertError(fmt::format("'{}' is not a valid integer value for field '{}'", text, DisplayName()));
     SetAsLargeInt(i);
   } else if (IsFloatType(type_) || IsExactType(type_)) {
     double d;
-    if (!rtl::TryStrToFloat(t, d))
+    if (!rtl::TryStrToFloat(t, d) && !PictureToFloat(display_format_, t, d))
       throw rtl::EConvertError(
           fmt::format("'{}' is not a valid floating point value for field '{}'", text, DisplayName()));
     SetAsFloat(d);
@@ -297,7 +412,8 @@
   if (v.IsNullOrEmpty()) return std::string();
   if (IsIntegerType(type_) || IsFloatType(type_) || IsExactType(type_)) {
     // The edit text also follows the display format, as the original did
-    // without an edit format.
+    // without an edit format. SetAsString understands that form when the
+    // text comes back, though not the digits that the format rounded away.
     if (!display_format_.empty()) return rtl::FormatFloat(display_format_, v.AsDouble());
     return v.AsString();
   }
